The save safety tests only cover saving over an existing file. Saving to a name that has no file yet is not checked under faults or kills, so a half-written first file or a stray temporary file would go unnoticed.

Please cover first saves too. A failed first save must say why, leave no file and no temporary behind, and not stop the next save from succeeding. A first save killed at a random moment must leave either no file or a complete one.

A file that exists but can't be read must not count as missing. VX_SAVE_KILLS should apply to each kill case separately.

The header comment states the scope of these tests: the child saves over an existing file, and afterwards the file is either the old one or the complete new one. That promise has a counterpart for a name that no file has yet. If the first save of a document fails, nothing should be there, and if it succeeds, the whole document should be there. The present lines do not pursue that second half.

The cause lies in the set-up. The folder helper, FolderWithOldFile, always writes an old file into the folder it makes, and killDuringSave takes its folder from that helper on every pass. The fault-injection test probably does the same. So the target exists before the child starts, and a save path that behaves differently when the target is absent never meets a kill here.

That difference is real on Linux. When the target exists, putting a complete temporary file in its place needs a rename. When it does not exist, an unnamed temporary file can be linked straight to the final name. I infer this from how such saves usually work, not from the save code itself, which still has to be checked. Either way, it is a reason to test the case and not assume it follows from the other.

The first thing I need is a clear notion of "no file". Contents already returns "<missing>" when it cannot open the path, but it returns the same text for a file that exists and cannot be read. With an old file in place this hardly matters, because "<missing>" matches neither the old nor the new bytes. Once absence becomes a passing result, it matters a lot: an unreadable partial file would pass as no file at all.

So Contents asks whether the file exists before opening it. A missing file gives the NoFile constant, which keeps the value "<missing>", and an existing file that does not open gives "<unreadable>". Suppose a broken save leaves a node.set that cannot be opened. The present lines give "<missing>" for it. The new lines give "<unreadable>", which equals neither NoFile nor any saved document, so the check fails as it should.

For the folders I split the helper in two. EmptyFolder makes the folder and opens its permissions, and FolderWithOldFile calls it and then writes the old file. The alternative is a special value of the old argument that means "write nothing", but a function named FolderWithOldFile that sometimes makes no old file would mislead whoever reads the call.

For the injected faults I choose a separate firstSave test with its own rows. Another column in the existing table would touch every row there, and one row would not carry over cleanly. A plain rename failure with an unnamed temporary may never be reached when the target is absent, because the link alone can put the file in place. Expecting failure there would rest on a guess, so a comment in the table explains why that row is absent. With a named temporary the rename is probably still needed, so that row stays.

The rows cover a full disk during writing and at the flush, a file size limit in mid-document and at the first byte, a failing flush to the disk, a failing link, three faults with a named temporary, and a read-only folder. Three rows expect success: a large document, a small configuration, and a small configuration through a named temporary. Without those, a child that always failed a first save through a named temporary would look perfectly safe.

Take the row with faults "write-enospc" and 20000 elements. Today no test in this table's position starts from an empty folder, so nothing would notice a truncated node.set. With firstSave, the child has to exit with status 3 and print a reason, Contents has to give "<missing>", and Leftovers has to be empty. For faults "none" with the same 20000 elements, the status has to be 0 and the bytes have to equal the reference document.

After each expected failure I run the child again with "none" on the same target. A first save can go wrong in a way that only shows later, for example by leaving something that blocks the next attempt. The retry has to exit with 0, give the complete document and leave nothing else in the folder. The injected fault is an argument of the child process, so it should not carry over into the second run. In the read-only case the folder is opened again before the retry.

Status 4 keeps its meaning that the fault cannot be injected on this machine, and the row is skipped with the child's own explanation. The skip stays in the test function itself and does not move into a shared helper, because QSKIP only returns from the function it stands in, and a helper would let the test carry on afterwards.

The kill test becomes data-driven with one bool, existing. For the first save, old becomes NoFile, so the present comparison of now with old, lower and upper works unchanged. If the child dies before its first save completes, the old-file row sees the old XML and the first-save row sees "<missing>", and both count as untouched. If it dies after a completed save, both rows accept either of the two complete documents. A truncated document matches nothing and fails in either row.

The messages need care, because "the file is neither the old nor a complete new one" makes no sense where no old file exists. The first-save row therefore says that there is a file but not a complete new one, and the summary says "no file" where the other row says "the old file". I also put the row name into the folder name. Otherwise a folder left by a failing pass in the first row, with its old file inside, would be reused in the second row and cause a misleading second failure.

One consequence reaches whoever runs the long test. VX_SAVE_KILLS now sets the number for each row, so the default of 12 gives 24 kills in total and 500 gives 1000. Splitting the number between the rows would keep the run time, but it would silently halve the coverage of overwriting, which matters most to existing documents. I prefer the longer run and state it in the header comment.

@@ -1,10 +1,12 @@
-// Saves that cannot lose a file: a child process (savechild) saves over an existing file while the
-// kernel fails its writes, its flush to the disk, its rename or its link, while the file may not
-// grow, in a read-only folder, or while it is killed with SIGKILL at a random moment. Afterwards
-// the file is either byte-identical to the old one or the complete new one, the save reports
-// exactly what happened, and no temporary file is left in the folder.
+// Saves that cannot lose a file: a child process (savechild) saves over an existing file, or to a
+// name that no file has yet, while the kernel fails its writes, its flush to the disk, its rename
+// or its link, while the file may not grow, in a read-only folder, or while it is killed with
+// SIGKILL at a random moment. Afterwards the file is either byte-identical to the old one (still
+// missing when there was none) or the complete new one, the save reports exactly what happened,
+// and no temporary file is left in the folder.
 //
-// The kill test runs a few kills here; the long run (scripts/robustness saves) sets the number:
+// The kill test runs a few kills over an old file and as many during first saves; the long run
+// (scripts/robustness saves) sets the number for each of the two:
 //   VX_SAVE_KILLS=500 tests/bin/tst_savesafety killDuringSave
 #include "RobustnessFixture.h"
 
@@ -19,9 +21,16 @@
 
 const QString TargetName = QStringLiteral("node.set");
 
+// What Contents gives when there is no file.
+const QByteArray NoFile = QByteArrayLiteral("<missing>");
+
+// A file that is there but cannot be read is not taken for a missing one.
 QByteArray Contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.exists()) {
+        return NoFile;
+    }
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
 bool WriteContents(const QString& path, const QByteArray& bytes) {
@@ -51,12 +60,17 @@
     void initTestCase();
     void injectedFailures_data();
     void injectedFailures();
+    void firstSave_data();
+    void firstSave();
+    void killDuringSave_data();
     void killDuringSave();
 
 private:
     // Runs the child; returns its exit status (-1 when it did not end normally).
     int RunChild(const QStringList& arguments, QString* errorText = nullptr);
-    // A fresh folder that the unprivileged user can enter, with the old file in it.
+    // A fresh folder that the unprivileged user can enter, with nothing in it.
+    QString EmptyFolder(const QString& name);
+    // The same with the old file in it.
     QString FolderWithOldFile(const QString& name, const QByteArray& old);
     // The bytes a fault-free save of that document gives.
     QByteArray Reference(int elements, const QString& fill);
@@ -86,10 +100,15 @@
     return child.exitCode();
 }
 
-QString TestSaveSafety::FolderWithOldFile(const QString& name, const QByteArray& old) {
+QString TestSaveSafety::EmptyFolder(const QString& name) {
     const QString folder = m_dir.filePath(name);
     QDir().mkpath(folder);
     OpenForAll(folder);
+    return folder;
+}
+
+QString TestSaveSafety::FolderWithOldFile(const QString& name, const QByteArray& old) {
+    const QString folder = EmptyFolder(name);
     WriteContents(folder + QLatin1Char('/') + TargetName, old);
     return folder;
 }
@@ -171,10 +190,82 @@
     QCOMPARE(Leftovers(folder), QStringList());
 }
 
+void TestSaveSafety::firstSave_data() {
+    QTest::addColumn<QString>("faults");
+    QTest::addColumn<int>("elements"); // 0: a configuration of every slot
+    QTest::addColumn<bool>("readOnlyFolder");
+    QTest::addColumn<bool>("saved");
+
+    QTest::newRow("no fault") << "none" << 20000 << false << true;
+    QTest::newRow("no fault, a configuration") << "none" << 0 << false << true;
+    QTest::newRow("full disk while writing") << "write-enospc" << 20000 << false << false;
+    QTest::newRow("full disk at the flush of a configuration") << "write-enospc" << 0 << false << false;
+    QTest::newRow("file size limit reached mid-document") << "fsize=100000" << 20000 << false << false;
+    QTest::newRow("file size limit at the first byte") << "fsize=0" << 0 << false << false;
+    QTest::newRow("flush to the disk fails") << "fsync-eio" << 20000 << false << false;
+    // No row for a failing rename here: without an old file the link alone may give an unnamed
+    // temporary file its final name.
+    QTest::newRow("naming the file fails") << "link-eio" << 20000 << false << false;
+    QTest::newRow("named temporary: full disk") << "notmpfile,write-enospc" << 20000 << false << false;
+    QTest::newRow("named temporary: flush to the disk fails")
+        << "notmpfile,fsync-eio" << 20000 << false << false;
+    QTest::newRow("named temporary: rename fails") << "notmpfile,rename-eio" << 20000 << false << false;
+    QTest::newRow("named temporary: no fault") << "notmpfile" << 0 << false << true;
+    QTest::newRow("read-only folder") << "nobody" << 0 << true << false;
+}
+
+void TestSaveSafety::firstSave() {
+    QFETCH(QString, faults);
+    QFETCH(int, elements);
+    QFETCH(bool, readOnlyFolder);
+    QFETCH(bool, saved);
+
+    const QByteArray fresh = Reference(elements, QStringLiteral("n"));
+    QVERIFY(!fresh.isEmpty());
+    const QString folder = EmptyFolder(QStringLiteral("first-%1").arg(QTest::currentDataTag()));
+    const QString target = folder + QLatin1Char('/') + TargetName;
+    QCOMPARE(Contents(target), NoFile);
+    if (readOnlyFolder) {
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                          QFileDevice::ReadGroup | QFileDevice::ExeGroup |
+                                          QFileDevice::ReadOther | QFileDevice::ExeOther);
+    }
+
+    QString errorText;
+    const int status = RunChild({faults, target, QString::number(elements), QStringLiteral("n")}, &errorText);
+    OpenForAll(folder);
+    if (status == 4) {
+        QSKIP(qPrintable(QStringLiteral("not injected here: ") + errorText));
+    }
+    QCOMPARE(status, saved ? 0 : 3);
+    const QByteArray now = Contents(target);
+    QVERIFY2(now == (saved ? fresh : NoFile),
+             saved ? "the new file is not complete" : "a failed first save left a file");
+    QCOMPARE(Leftovers(folder), QStringList());
+    if (!saved) {
+        QVERIFY2(!errorText.isEmpty(), "a failed save must say why");
+        // The failed save does not stand in the way of the next one.
+        QCOMPARE(RunChild({QStringLiteral("none"), target, QString::number(elements), QStringLiteral("n")}),
+                 0);
+        QVERIFY2(Contents(target) == fresh, "the save after the failed one is not complete");
+        QCOMPARE(Leftovers(folder), QStringList());
+    }
+}
+
+void TestSaveSafety::killDuringSave_data() {
+    QTest::addColumn<bool>("existing");
+
+    QTest::newRow("over an old file") << true;
+    QTest::newRow("first save") << false;
+}
+
 void TestSaveSafety::killDuringSave() {
+    QFETCH(bool, existing);
+
     const int kills = robust::Scale("VX_SAVE_KILLS", 12);
     const int elements = 20000;
-    const QByteArray old = "<?xml version=\"1.0\"?><root>old</root>";
+    // What the target holds before the child starts.
+    const QByteArray old = existing ? QByteArray("<?xml version=\"1.0\"?><root>old</root>") : NoFile;
     const QByteArray lower = Reference(elements, QStringLiteral("k"));
     const QByteArray upper = Reference(elements, QStringLiteral("K"));
     QVERIFY(!lower.isEmpty() && !upper.isEmpty());
@@ -191,7 +282,8 @@
     int keptOld = 0;
     int complete = 0;
     for (int kill = 0; kill < kills; ++kill) {
-        const QString folder = FolderWithOldFile(QStringLiteral("kill-%1").arg(kill), old);
+        const QString name = QStringLiteral("kill-%1-%2").arg(QTest::currentDataTag()).arg(kill);
+        const QString folder = existing ? FolderWithOldFile(name, old) : EmptyFolder(name);
         const QString target = folder + QLatin1Char('/') + TargetName;
         const qint64 delayMs = static_cast<qint64>(random() % static_cast<std::uint64_t>(3 * oneRunMs));
         QProcess child;
@@ -204,16 +296,19 @@
         const QByteArray now = Contents(target);
         const QString where = QStringLiteral("kill %1 after %2 ms").arg(kill).arg(delayMs);
         QVERIFY2(now == old || now == lower || now == upper,
-                 qPrintable(where + QStringLiteral(": the file is neither the old nor a complete new one")));
+                 qPrintable(where +
+                            (existing ? QStringLiteral(": the file is neither the old nor a complete new one")
+                                      : QStringLiteral(": there is a file, but not a complete new one"))));
         (now == old ? keptOld : complete) += 1;
         QVERIFY2(Leftovers(folder).isEmpty(),
                  qPrintable(where + QStringLiteral(": left behind: ") + Leftovers(folder).join(u' ')));
         QDir(folder).removeRecursively();
     }
     qInfo(
-        "%d kills during saves of %lld bytes (one run %lld ms): %d left the old file, %d a complete new one, "
+        "%d kills during saves of %lld bytes (one run %lld ms): %d left %s, %d a complete new one, "
         "none anything else, no temporary file left",
-        kills, static_cast<long long>(lower.size()), oneRunMs, keptOld, complete);
+        kills, static_cast<long long>(lower.size()), oneRunMs, keptOld,
+        existing ? "the old file" : "no file", complete);
 }
 
 QTEST_GUILESS_MAIN(TestSaveSafety)
